When reading the window's clip list fails, or there is no clipper, __wglDDrawUpdateClipList falls back to the whole drawable rectangle. It then keeps that guess until the clipper happens to report a change, so the window can go on drawing over windows that cover it. Growing the rectangle array can also fail, and the outdated list is then kept in the same way. Please make the next refresh try again after any of these failures, even if the clipper reports nothing new. An explicit drawable rectangle should stay pending until a list read from the clipper has been limited to it. A successful refresh should behave as it does today.

The refresh in __wglDDrawUpdateClipList rebuilds the list under three conditions: the clipper reports a change, drawRectSet is on, or d->clipRects is null. Inside that branch it calls readRegion and hands __wglBuildClipRects either the region or null. A null region makes it store the drawable's bounds as a single rectangle. That is a sensible stopgap, because something has to be drawn, but it is only a guess about what is visible.

The trouble is that nothing remembers that the list is a guess. After a failed read, d->clipRects is non-null and drawRectSet is 0. If IsClipListChanged then answers DD_OK with FALSE, the whole branch is skipped. The comment above the condition says that a failed query never keeps a stale list, and that holds for the query itself, but a failed read has no such protection. The same happens without a clipper: changed stays FALSE, so the first list remains even if the drawable's width and height change later.

Take a window of 640 by 480 with its origin at (100, 50), whose right half is covered by another window. On the first refresh the clipper reports a change and GetClipList returns DDERR_GENERIC, so the list becomes 0, 0, 640, 480. On the second refresh GetClipList would work again, but IsClipListChanged answers FALSE. With the present lines the list stays 0, 0, 640, 480, and drawing that relies on it can reach the covered half. With the new lines the second refresh reads the region, gets the screen rectangle 100, 50, 420, 530 and stores 0, 0, 320, 480.

So I need one bit of state per window that says whether a region read from the clipper stands behind the list. Neither WglDrawableRecord nor PrimaryClipRecord has a field for it, and adding one would mean changing a header that other files include. PrimaryClipRecord does already hold the region that was read last, though. If a failed refresh leaves that pointer null, a null region means that no successful read stands behind the list, and the refresh condition can simply test for it. A small forgetRegion helper frees the block and sets region and regionBytes back to null and 0 together, so the next readRegion allocates from scratch and never trusts a capacity that is gone.

The other obvious choice is to rebuild on every refresh regardless of what the clipper says. That would be correct, but it gives up the saving that IsClipListChanged offers in the normal case, where the last read worked. Retrying inside the same call is no better, because readRegion already goes round again for DDERR_REGIONTOOSMALL, and any other failure of GetClipList probably lasts longer than a few immediate attempts. The next refresh is the natural moment to try again.

The explicit rectangle needs care. At present drawRectSet is cleared after every rebuild, even when the read failed. If I only added the retry, the second attempt would find the flag off and use the whole window as its limit, which would widen a list that the caller had asked to restrict. I therefore clear the flag only when both the read and the build succeed. Suppose drawRect is 10, 10, 110, 60 in the same window and the first read fails. The list becomes 10, 10, 110, 60, as it does today, but the flag stays on. The next refresh asks for the screen area 110, 60, 210, 110, and if the clipper returns 110, 60, 160, 110 the list becomes 10, 10, 60, 60. With the present lines it would have stayed 10, 10, 110, 60.

The third failure is the reallocation of the rectangle array. Today the function returns without a word, the old list stays, and the explicit rectangle is lost because the flag is cleared anyway. The refresh has to know about this, yet __wglBuildClipRects is declared void in the shared header. I move its body into a file-local fillClipRects that returns whether the list was stored, and keep __wglBuildClipRects as a thin function over it. Direct callers get the same rectangles and counts as before.

The cost of the failing state is small. While no region can be read, each refresh makes another attempt and stores one rectangle again. If the second GetClipList call is the one that fails, a block may be allocated and freed each time, which I accept for a state that should be rare. A visible part that is truly empty is not a failure: the clipper returns a region with count 0, the single empty rectangle is stored, and the region is kept, so no needless rereads follow.

One effect outside this function deserves a check: drawRectSet can now remain 1 after a refresh that failed. Other code that reads the flag will probably treat that as a rectangle still waiting to be applied, which is what it means, but I want to confirm that. The code that frees the front buffer should also cope with a null region, since a record whose clipper was never read presumably has one already.

Tests should use a clipper that fails one read and then works while reporting no change, and check that the second refresh stores the real rectangles. A second case should do the same with an explicit rectangle, checking that the flag survives the failure and is 0 after the success. A third should refresh twice without a clipper, with a new width in between, and expect the new width in the list. Finally, a successful read followed by an unchanged answer must not lead to another GetClipList call.

@@ -11,7 +11,8 @@
   return SwapHintRect{0, 0, d->width, d->height};
 }
 
-// Asks for the list until the region handed over is large enough for it.
+// Asks for the list until the region handed over is large enough for it. After a false result the
+// region may still hold an earlier list, which the caller must not use.
 bool readRegion(PrimaryClipRecord* record, const RECT& limit) {
   // The window can be moved or uncovered between the size query and the read, so a region that was
   // just large enough may be too small by then; that one result goes round again, any other
@@ -33,28 +34,37 @@
     if (result != DDERR_REGIONTOOSMALL) return false;
   }
 }
-}  // namespace
+
+// Gives up the region of the last read. A record without a region tells the next refresh that no
+// successful read stands behind the list, so that it asks the clipper again.
+void forgetRegion(PrimaryClipRecord* record) {
+  if (!record->region) return;
+  __wglDrawableFree(record->region);
+  record->region = nullptr;
+  record->regionBytes = 0;
+}
 
 // A null region means the visible part is unknown, and the whole drawable rectangle is stored
-// instead. If the array cannot be grown, the former list and count stay as they were.
-void __wglBuildClipRects(WglDrawableRecord* d, const RgnData* region) {
+// instead. If the array cannot be grown, the result is false and the former list and count stay as
+// they were.
+bool fillClipRects(WglDrawableRecord* d, const RgnData* region) {
   const SwapHintRect bounds = drawableRect(d);
   const int32_t count = region ? static_cast<int32_t>(region->header.count) : 1;
   const int32_t room = count > 0 ? count : 1;
   auto* rects = static_cast<SwapHintRect*>(__wglDrawableRealloc(d->clipRects, sizeof(SwapHintRect) * room));
-  if (!rects) return;
+  if (!rects) return false;
   d->clipRects = rects;
   if (!region) {
     rects[0] = bounds;
     d->clipRectCount = 1;
-    return;
+    return true;
   }
   // A window with nothing visible gets one empty rectangle, so a built list has at least one
   // entry.
   if (count == 0) {
     rects[0] = SwapHintRect{0, 0, 0, 0};
     d->clipRectCount = 1;
-    return;
+    return true;
   }
   const RECT* from = RgnDataRects(const_cast<RgnData*>(region));
   for (int32_t i = 0; i < count; ++i) {
@@ -70,6 +80,13 @@
     rects[i] = r;
   }
   d->clipRectCount = count;
+  return true;
+}
+}  // namespace
+
+// For callers that have no use for the result: a list that cannot be grown stays as it was.
+void __wglBuildClipRects(WglDrawableRecord* d, const RgnData* region) {
+  fillClipRects(d, region);
 }
 
 void __wglDDrawUpdateClipList(DrawableBuffers* drawable) {
@@ -81,13 +98,20 @@
   BOOL changed = FALSE;
   // A failed query counts as a change, which costs a rebuild but never keeps a stale list.
   if (record->clipper && (record->clipper->IsClipListChanged(&changed) != DD_OK)) changed = TRUE;
-  if (changed || d->drawRectSet || !d->clipRects) {
+  // No region is held after a refresh that failed, so the next one tries again even when the
+  // clipper reports nothing new.
+  if (changed || d->drawRectSet || !d->clipRects || !record->region) {
     const SwapHintRect r = drawableRect(d);
     const RECT limit{r.left + d->originX, r.top + d->originY, r.right + d->originX, r.bottom + d->originY};
-    bool read = record->clipper && readRegion(record, limit);
-    __wglBuildClipRects(d, read ? record->region : nullptr);
-    // Cleared only now, because __wglBuildClipRects reads the flag again through drawableRect.
-    d->drawRectSet = 0;
+    const bool read = record->clipper && readRegion(record, limit);
+    const bool stored = fillClipRects(d, read ? record->region : nullptr);
+    if (read && stored) {
+      // Cleared only now, because fillClipRects reads the flag again through drawableRect.
+      d->drawRectSet = 0;
+    } else {
+      // An explicit rectangle stays set, so that the next try is limited to it as well.
+      forgetRegion(record);
+    }
   }
   __wglLeaveDrawableLock(drawable->lock);
 }
